The scene pass does not check for GL errors itself, so an error from an effect or a surface draw surfaces later, if at all, without its origin. Log pending errors with the camera, cascade, mask and, where an effect raised them, that effect.

The pass loop calls effect->render, counts the call and resets previous, but it does not ask GL whether the effect raised an error. The end of the pass restores the depth state and returns without asking either. GL keeps an error pending until something reads it, so a fault inside an effect is probably logged by unrelated code later, if at all. The shadow passes run once per shadow map, so even knowing that some pass failed does not say which one.

checkGlError from engine/mox_shader.h suits this, because it logs every pending GL error with a formatted text and should stay silent when there is none. One call at the end of the pass would be simpler, but it could not tell an effect's error from that of a surface. I therefore call it on both sides of effect->render. The first call clears what earlier work left behind, and the second reports only what the effect raised. Checking after every surface would be more precise, but it would add a GL query to every draw, which I do not want in this loop.

Take an effect at index 3, named "distort", that raises GL_INVALID_OPERATION in a shadow pass with cascade 2 and mask 1, seen from a light without a name. At present these lines log nothing. With the change, the text passed for that error is: scene pass, effect 3 "distort" (camera "unnamed", cascade 2, mask 1, shadow 1). If a surface before that effect raises the error instead, the text says "before effect 3", and the effect is not blamed.

Entity names can be null, so both the camera and the effect fall back to "unnamed", and the index still identifies the effect. An error pending from before the pass is logged at the first check, so the wording there says only when it was found. Reading an error also clears it, so later code no longer sees it. A test should raise a GL error inside an effect's render callback and expect glGetError to return GL_NO_ERROR after the pass, with effectRenders still increased by one.

@@ -135,6 +135,8 @@
     // list order affects the cost.
     Material* previous = nullptr;
     float roughness = player->skyboxBlurVar.value;
+    // Tells the passes of different lights apart in the GL error lines below.
+    const char* cameraName = passCamera->name ? passCamera->name : "unnamed";
 
     for (int i = 0; i < scene->entities.count; i++) {
         Entity* entity = (Entity*)scene->entities.items[i];
@@ -142,7 +144,14 @@
         if (entity->type == ENT_EFFECT) {
             EffectEntity* effect = static_cast<EffectEntity*>(entity);
             if (effect->render) {
+                // Errors already pending come from earlier work, so they are logged first and the effect is
+                // not blamed for them.
+                checkGlError("scene pass, before effect %d (camera \"%s\", cascade %d, mask %u, shadow %d)", i,
+                             cameraName, cascade, (unsigned)mask, shadowPass);
                 effect->render(passCamera, shadowPass != 0, time);
+                checkGlError("scene pass, effect %d \"%s\" (camera \"%s\", cascade %d, mask %u, shadow %d)", i,
+                             effect->name ? effect->name : "unnamed", cameraName, cascade, (unsigned)mask,
+                             shadowPass);
                 scenePassStats.effectRenders++;
             }
             // An effect may have changed the program or other state, so the next surface must bind
@@ -182,4 +191,8 @@
     // Depth testing is left off for what follows, while depth writes and face culling stay on.
     glDepthMask(GL_TRUE);
     glDisable(GL_DEPTH_TEST);
+    // Whatever is still pending was raised after the last effect or, in a pass without effects, at any
+    // time up to here.
+    checkGlError("scene pass, end (camera \"%s\", cascade %d, mask %u, shadow %d)", cameraName, cascade,
+                 (unsigned)mask, shadowPass);
 }
